The body of a mail goes out exactly as the user wrote it, always declared as 8bit. Mail standards allow at most 998 bytes per line, and one unwrapped paragraph can exceed that. A mail server may then refuse such a message or cut the line at an arbitrary byte, even inside a character.

A body with a line over that limit should be sent as quoted-printable with a matching Content-Transfer-Encoding header, so that the recipient reads the same text, without added line breaks. Mails whose body lines all fit must come out byte for byte as today.

ComposeMail ends by appending the MIME headers and then toLf(Msg.Body).toUtf8(). The Content-Transfer-Encoding is the constant 8bit, whatever the body holds. toLf only normalises line ends, so the length of a body line is whatever the author produced. A text field that wraps visually puts no LF into a paragraph, so a long paragraph probably arrives here as a single line.

The 8bit encoding promises lines of at most 998 bytes, not counting the line end. Beyond that, the declaration is false and the result depends on the servers along the way. Some may reject the message, and others may insert a line break where the limit falls. As the limit counts bytes and the body is UTF-8, such a break can land between two bytes of one character and damage it. ComposeMail is where the encoding is declared, so this is the right place to choose a valid one.

I could wrap long lines at blanks instead, but that changes the text: the recipient would see breaks that the author did not write, and a long URL has no blank to break at. Base64 would also be correct, and the file already calls toBase64 for header words. However, it makes a mostly ASCII body unreadable in the raw message and adds a third to its size. Quoted-printable leaves most ASCII text legible and has soft line breaks, which the receiving program removes again. That fits the problem exactly.

I also do not want to use quoted-printable for every mail. ComposeMail's output is compared byte for byte with expected messages in the tests, and 8bit is perfectly valid for ordinary bodies. So the switch depends on the body: hasLongLine counts bytes since the last LF and reports true once the count exceeds maxBodyLine, which is 998. A line of exactly 998 bytes is allowed and stays 8bit. The check has to run on the UTF-8 bytes after toLf, because characters are the wrong unit and a CR has to count as a line end by then.

Take a body of 1000 letters "a" without a line break. Today the output declares 8bit and carries one line of 1000 bytes. With the new code the header says quoted-printable, and the body becomes thirteen lines of 75 letters followed by "=", then a last line of 25 letters. Decoding joins them into the original 1000 letters. A body of 500 times "ü" also needs 1000 bytes, although it has only 500 characters, so it switches as well. Each byte then takes three columns, as in "=C3=BC", which gives 40 lines with 25 encoded bytes each. A soft break may fall between the two bytes of a "ü", but this is harmless, because the bytes are joined again before the charset is applied.

The encoder has a few rules that are easy to get wrong. A literal "=" must become "=3D", otherwise the reader takes it for an escape. A blank or tab directly before a line break or at the end of the body must be encoded, because trailing white space may be stripped in transit; elsewhere it can stay literal. Control characters and bytes from 0x80 up are encoded too. The hex digits are upper case, as the standard asks.

The line length limit for quoted-printable is 76 characters, and the "=" of a soft break counts towards it. So a character in the middle of a line may only reach column 75, while the last one before a real line end may fill column 76. A line of 76 letters in such a body therefore stays whole, and one of 77 letters is split into 75 and 2. Because the width of one or three columns is checked before anything is written, an escape is never torn apart.

Real line breaks stay plain LF in both encodings, which matches the LF line ends that the sendmail input uses for its headers. Only the encoding header and the body differ for long-line mails; From, To and Subject are built by the same lines as before. The transport code writes the result of ComposeMail straight to the process, so it needs no change. The comment at the top of the file speaks of fixed MIME headers, which is no longer accurate, so it has to describe the two encodings.

ComposeMail now needs the converted body before it writes the headers, since the header depends on it. I compute it once at the start and keep the decision in one bool, so that the declared encoding and the bytes that follow cannot disagree.

Tests should pin the boundary first: 998 bytes in a line give today's output, and 999 bytes give quoted-printable. Beyond that, a long body with "=", a trailing blank, an umlaut and a short second line should decode back to the same UTF-8 text, with no encoded line over 76 characters. Two lines of 600 bytes each should stay 8bit, which shows that the count restarts at every LF.

@@ -1,7 +1,8 @@
 /*
  * Builds sendmail input from a TMailMessage. CleanHeaderText turns runs of control characters into
  * single blanks, and EncodeHeaderText and EncodeAddress build header bytes on top of it.
- * ComposeMail then joins From, To, Subject, the fixed MIME headers and the LF body. Every header
+ * ComposeMail then joins From, To, Subject, the MIME headers and the LF body, which goes out as it
+ * is (8bit) or, when one of its lines is too long for that, as quoted-printable. Every header
  * value passes through CleanHeaderText, so no CR or LF reaches a header line.
  */
 #include "platform/MailComposer.h"
@@ -9,6 +10,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest body line that 8bit allows, in bytes without the line end.
+constexpr qsizetype maxBodyLine = 998;
+// The longest line of quoted-printable text, with the "=" of a soft line break.
+constexpr qsizetype maxQuotedLine = 76;
 
 bool isControl(QChar c) {
     // Only C0 controls and DEL count; characters from 0x80 up pass as text.
@@ -28,6 +34,53 @@
     // CR LF is folded first, so only lone CRs remain here and "\r\n" never becomes two LFs.
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// Expects LF line ends; counts bytes, not characters.
+bool hasLongLine(const QByteArray& body) {
+    qsizetype length = 0;
+    for (char c : body) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > maxBodyLine) return true;
+    }
+    return false;
+}
+
+// Quoted-printable text with LF line ends. Line breaks of the body stay as they are; a line that
+// gets too long is cut by a soft break ("=" at the line end), which decoding takes out again.
+QByteArray toQuotedPrintable(const QByteArray& body) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(body.size() + body.size() / 8);
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool atLineEnd = i + 1 == body.size() || body[i + 1] == '\n';
+        // White space at a line end may get lost on the way, so it is encoded there.
+        const bool isBlank = c == ' ' || c == '\t';
+        const bool literal = isBlank ? !atLineEnd : (c > ' ' && c <= '~' && c != '=');
+        const qsizetype width = literal ? 1 : 3;
+        // Before the line end one column stays free for the "=" of a soft break.
+        if (column + width > (atLineEnd ? maxQuotedLine : maxQuotedLine - 1)) {
+            out += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '=';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+        column += width;
+    }
+    return out;
 }
 
 } // namespace
@@ -103,6 +156,8 @@
 }
 
 QByteArray ComposeMail(const TMailMessage& Msg) {
+    const QByteArray body = toLf(Msg.Body).toUtf8();
+    const bool quoted = hasLongLine(body);
     QByteArray out;
     if (!Msg.Sender.isEmpty()) out += "From: " + EncodeAddress(Msg.Sender) + '\n';
     const QString to = StripAddressType(Msg.Recipient);
@@ -110,8 +165,9 @@
     if (!Msg.Subject.isEmpty()) out += "Subject: " + EncodeHeaderText(Msg.Subject) + '\n';
     out += "MIME-Version: 1.0\n"
            "Content-Type: text/plain; charset=UTF-8\n"
-           "Content-Transfer-Encoding: 8bit\n"
-           "\n";
-    out += toLf(Msg.Body).toUtf8();
+           "Content-Transfer-Encoding: ";
+    out += quoted ? "quoted-printable" : "8bit";
+    out += "\n\n";
+    out += quoted ? toQuotedPrintable(body) : body;
     return out;
 }
